The UTF-8 check on the interface texts file is looser than its name. It looks only at how many bytes a sequence has and whether the later ones are continuation bytes, so overlong forms, encoded surrogates and values above U+10FFFF pass as whole UTF-8. Such bytes encode no character, and the wide reads that screens use could show them wrongly. The check should reject these three kinds and say which it met and at what offset, while it still reports the faults it catches today. The rules themselves should be covered by cases on small byte samples.

The test `IsWholeUtf8AndKeepsTheLauncherSection` reads the whole texts file as bytes and walks it sequence by sequence. For each lead byte it derives a length from the top bits, asserts that the length is not 0, asserts that the sequence fits in the buffer, and asserts that the top two bits of each following byte equal 2. Then it steps over the sequence. At no point does it put the payload bits together, so it never knows which code point it has just accepted.

That is the cause of the gap. UTF-8 has rules about the value as well as the shape: a code point must use the shortest form, the range U+D800 to U+DFFF is not encodable, and nothing lies above U+10FFFF. The present loop enforces none of these three, although the test name promises whole UTF-8.

Take the bytes ED A0 80. Shifted right by 4, the lead byte gives 14, so `length` is 3. Both following bytes give 2 when shifted right by 6, so every assertion holds and the loop moves on. Under the new lines the same bytes assemble to 0xD800, and the walk stops with the text "surrogate at" followed by the offset of the lead byte.

The bytes C0 BF behave in the same way. Shifted right by 5, C0 gives 6, so the present loop takes a two-byte sequence and is satisfied with BF. The assembled value is 0x3F, which fits in one byte, so the new lines report an overlong sequence. At the other end, F4 90 80 80 has a valid four-byte shape today, but its value is 0x110000 and it becomes a code point out of range.

This matters because `TIniFile` keeps values as bytes and decodes them as UTF-8 only in its wide reads. What its decoder does with a surrogate or an overlong form is something I would have to check, but no answer is a good one for a text on screen. A file that contains such bytes is damaged, and the test that vouches for its encoding is the right place to say so.

I could tighten only the lead byte and the second byte, since the standard table of well-formed sequences works that way: C2 as the lowest two-byte lead, a narrower second byte after E0, ED, F0 and F4. That is correct, but it turns three plain rules into a set of special byte values, and a failure could no longer say which rule was broken without further branching. Computing the code point and comparing it with three limits reads like the definition, and the existing length expression can stay as it is.

I also want the walk out of the test body. As long as it is a run of `ASSERT_` macros over the real file, its rejecting branches are never exercised by a sound file, and that is how a check can stay too loose without anyone noticing. A function `Utf8Fault` that takes a `std::string_view` and returns a description, empty when all is well, can be fed small samples. The file test then becomes a single `ASSERT_EQ` against an empty text, and a failure prints the fault and its offset.

The three faults reported today have to survive this move. The function keeps their wording, "bad lead byte at", "cut sequence at" and "bad sequence at", and tests them in the same order with the same conditions. The offset is still that of the lead byte. The value rules come after them, because a code point only means something once all the bytes of its sequence are present and are continuation bytes. So whatever failed before still fails, and with the same kind of message.

Assembling the value needs a little care with the mask. For a multi-byte lead, `0x7F >> length` leaves 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits. A single byte is taken whole. The smallest value allowed for each length sits in a small array indexed by `length`: 0x80, 0x800 and 0x10000 for the multi-byte lengths. The surrogate and range tests can only fire for three and four bytes, so they need no condition on the length.

The accepted samples should sit right at the limits, because that is where an off-by-one would hide: C2 80 and DF BF, E0 A0 80, the neighbours of the surrogate range at ED 9F BF and EE 80 80, then EF BF BF, F0 90 80 80 and F4 8F BF BF. An empty text and the one-byte values 01 and 7F belong there too. Together they show that the stricter rules do not reject legitimate text. A byte-order mark is also still accepted, since EF BB BF is simply U+FEFF.

The rejected samples mirror them from the other side, and each one pins the complete message, offset included. Some carry a valid prefix, so that the offset is not always 0; D0 96 before a cut three-byte sequence shows that the walk advances by whole sequences and reports offset 2. For the overlong rule I want the largest value below each limit, so C1 BF, E0 9F BF and F0 8F BF BF are all there, and for surrogates both ends of the range.

The texts file itself should pass the stricter check. Its texts are English and Russian, so they are probably almost entirely one-byte and two-byte sequences written by an ordinary editor, which produces none of the three rejected kinds. That still has to be confirmed by running the suite. Beyond the walk, I only need `<string_view>` as an include and a header comment that says well-formed. The assertions on the `Launcher` section after the walk stay untouched.

@@ -1,11 +1,13 @@
 // The interface texts of the shell's screens in "Texts.Ini": every key they look up is there in
-// English and Russian, no text is in one language only, and the file reads as UTF-8.
+// English and Russian, no text is in one language only, and the file is well-formed UTF-8 (the
+// rules of that check are tried on small byte samples as well).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Tv6_System/IniFile.h"
@@ -55,6 +57,31 @@
   return keys;
 }
 
+// What first keeps the bytes from being well-formed UTF-8, with the offset of its sequence; empty
+// when nothing does. Besides the shape of a sequence its value counts: the shortest form only, no
+// surrogates, nothing above U+10FFFF.
+std::string Utf8Fault(std::string_view bytes) {
+  // The smallest code point that needs a sequence of this length.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < bytes.size();) {
+    const auto c = uint8_t(bytes[i]);
+    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (length == 0) return "bad lead byte at " + std::to_string(i);
+    if (i + length > bytes.size()) return "cut sequence at " + std::to_string(i);
+    uint32_t code = length == 1 ? uint32_t(c) : uint32_t(c & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = uint8_t(bytes[i + k]);
+      if ((next >> 6) != 2) return "bad sequence at " + std::to_string(i);
+      code = (code << 6) | uint32_t(next & 0x3F);
+    }
+    if (code < kLeast[length]) return "overlong sequence at " + std::to_string(i);
+    if (code >= 0xD800 && code <= 0xDFFF) return "surrogate at " + std::to_string(i);
+    if (code > 0x10FFFF) return "code point out of range at " + std::to_string(i);
+    i += length;
+  }
+  return {};
+}
+
 class TextsIni : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ini_.Load(kTextsFile)); }
@@ -145,18 +172,43 @@
   std::ifstream in(kTextsFile, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
-  for (size_t i = 0; i < bytes.size();) {
-    const auto c = uint8_t(bytes[i]);
-    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    ASSERT_NE(length, 0u) << "bad lead byte at " << i;
-    ASSERT_LE(i + length, bytes.size()) << "cut sequence at " << i;
-    for (size_t k = 1; k < length; ++k) ASSERT_EQ(uint8_t(bytes[i + k]) >> 6, 2) << "bad sequence at " << i;
-    i += length;
-  }
+  ASSERT_EQ(Utf8Fault(bytes), "");
   TIniFile ini;
   ASSERT_TRUE(ini.Load(kTextsFile));
   ASSERT_TRUE(ini.SelectSection("Launcher"));
   EXPECT_EQ(ini.ReadString("bbRun_Eng"), "Game start");
 }
 
+TEST(TextsIniUtf8, AcceptsTheCodePointsNextToEachLimit) {
+  for (const char* text : {"", "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(Utf8Fault(text), "") << ::testing::PrintToString(std::string(text));
+}
+
+TEST(TextsIniUtf8, NamesTheFaultAndItsOffset) {
+  const struct {
+    const char* Bytes;
+    const char* Fault;
+  } cases[] = {
+      // the shape of the sequence
+      {"ab\x80", "bad lead byte at 2"},
+      {"\xF8\x88\x80\x80\x80", "bad lead byte at 0"},
+      {"a\xD0", "cut sequence at 1"},
+      {"\xD0\x96\xE2\x82", "cut sequence at 2"},
+      {"\xD0 ", "bad sequence at 0"},
+      // more bytes than the code point needs
+      {"a\xC0\xBF", "overlong sequence at 1"},
+      {"\xC1\xBF", "overlong sequence at 0"},
+      {"\xE0\x9F\xBF", "overlong sequence at 0"},
+      {"\xF0\x8F\xBF\xBF", "overlong sequence at 0"},
+      // both ends of the surrogates
+      {"a\xED\xA0\x80", "surrogate at 1"},
+      {"\xED\xBF\xBF", "surrogate at 0"},
+      // above U+10FFFF
+      {"\xF4\x90\x80\x80", "code point out of range at 0"},
+      {"\xF7\xBF\xBF\xBF", "code point out of range at 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Fault(c.Bytes), c.Fault);
+}
+
 }  // namespace
